When a package is listed, an entry that is neither a data file nor one of the known lists or texts gets just its name and byte count. "theme.mid: 2048 bytes" does not say whether the entry really holds music, how large a picture is, or how long a sound lasts. I want the listing to say, after the byte count, what such an entry holds when its content is a WAVE, MIDI, PNG, JPEG, BMP or Ogg file, with basic facts such as picture size or track count where the file gives them. Content that is not recognised should keep its present line.

The last branch of the entry loop in listPackage handles whatever no earlier branch takes. It prints the shown name, bytes.size() and the word "bytes", and does nothing else with the content. For someone checking a package, that is the least helpful line in the listing: it proves that the entry exists, but not that it is usable. The bytes are already in memory at that point, so the missing information costs only a look at the start of the entry.

The first question is whether to judge by extension or by content. The comment above the branch says that the kind of an entry is judged from its raw name, and that suits entries whose name selects a lister. For a loose media file, the extension would only repeat what the reader sees in the name. The leading bytes say what is really there, so a PNG stored as "door.bmp" shows up as a PNG. I therefore judge these entries by content, and I reword that comment, because it would no longer be true for them.

The second question is how much to decode. media_files.h offers loadImageFile, but it takes a path on disk, and decoding all the pixels just to print two numbers is wasteful. The sizes sit at fixed places in PNG and BMP headers and in one easily found JPEG segment. Reading them directly keeps the listing cheap and adds no dependency. It also means that the line describes the header and makes no promise that the rest of the picture decodes.

Sounds are different, because the tools already have what I need. readWavFile parses a RIFF WAVE file, and describeWave turns the result into text such as "PCM 22050 Hz 16-bit mono, 1.52 s". Using both gives a loose sound the same description as a sound inside a wave list. I call them only when the entry starts with "RIFF" and has "WAVE" at offset 8, because RIFF is a container for other formats too.

readWavFile throws DataError with the reason when the file is bad. If I let that reach the catch at the end of the loop body, the line would become "cannot be read" and the byte count would be lost, although today such an entry lists without trouble. So I catch the error where the sound is described and return "WAVE sound, damaged: " followed by the reason. The byte count stays in front, and the reader learns something new instead of losing something.

For MIDI, the mark is "MThd", and the track count is a two-byte number at offset 10. An entry that has the mark but fewer than 12 bytes cannot hold that number, so it is described as "MIDI music, cut off". PNG works the same way: after its eight-byte signature, the width is at offset 16 and the height at offset 20, so anything shorter than 24 bytes is reported as cut off. Both formats store the highest byte first, while the helpers in core/bytes.h are little-endian, so a small big-endian reader is needed beside them.

JPEG has no fixed offset for its size. After the two opening bytes, it is a chain of segments, each with a marker and a length, and the size is in the frame header segment. I walk the chain until I find a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. The loop requires nine readable bytes at each step, which is exactly what the frame header fields need. Every step moves forward by at least one byte, so a damaged length cannot make it loop forever. When no frame header turns up, the description is plain "JPEG picture".

BMP needs more care, because its mark is only the two letters "BM", and a text file can easily start with those. I accept it only when at least 30 bytes are present and the header size at offset 14 is either 12 or between 40 and 124. Otherwise the description is empty and the line stays as it is now. The trade-off is that a BMP cut off to fewer than 30 bytes is not recognised, which I prefer to calling a note a picture. The height may be negative for rows stored top to bottom, so I print its absolute value, computed in 64 bits so that negating the smallest 32-bit number is safe.

The bit count of a BMP is the same question that bitsOf already answers for a stored "TDIB" picture: offset 10 for a 12-byte header, offset 14 for headers of 40 bytes or more, and nothing for other sizes. Instead of repeating that rule, I move it into a function that takes the DIB bytes, dibBits, and let bitsOf call it. bitsOf keeps its own check that 16 bytes follow the kind name, so picture lists print what they print today. The BMP check for 30 bytes gives the same guarantee, since the DIB starts after the 14-byte file header.

Ogg gets only its name. The mark "OggS" identifies the container, and finding the codec and the length would mean parsing pages, which is too much for one line of a listing. I call it "Ogg stream" rather than music, because the container can carry other things.

Take a 24-bit BMP of 64 by 48 pixels with a 40-byte header, stored as "door.bmp". It takes 14 + 40 + 9216 = 9270 bytes, and today its line is "door.bmp: 9270 bytes". With the new code it is "door.bmp: 9270 bytes, BMP picture 64 x 48, 24-bit". A 2048-byte "theme.mid" that starts with "MThd" and has 00 03 at offsets 10 and 11 goes from "theme.mid: 2048 bytes" to "theme.mid: 2048 bytes, MIDI music, 3 tracks".

I append the description instead of putting it before the size, as the other headers in the listing might suggest. Anything that looks for the name followed by the byte count still finds it, and unrecognised entries keep their line to the character. An empty entry is also safe: every mark comparison fails on it, and it still prints "0 bytes".

The inspector prints this listing to standard output, and a round-trip test runs listPackage on a package file. Neither needs to call anything differently, since no signature changes. I expect that test to keep passing, but whether it compares a whole line for a media entry still has to be checked.

New tests should pin down the two examples above, a PNG stored under a wrong extension, a JPEG whose frame header comes after another segment, and a BMP with a negative height. They should also cover the refusals: a text starting with "BM" keeps its plain line, a bare "MThd" says that it is cut off, and a broken WAVE file keeps its byte count and gives the reason. A picture list with a "TDIB" item is worth including too, because its bit count now goes through the shared function.

@@ -4,13 +4,17 @@
  * which picks a record kind by name or by byte size. listDataFile hands each record to listRecords
  * with a converter that renders it as source text. listPackage shows the known data files first,
  * in a fixed order, and then all other entries. It lists each entry on its own, so one damaged
- * entry is reported in its place and the listing carries on.
+ * entry is reported in its place and the listing carries on. An entry that no lister takes is shown
+ * with its size and, when its content is a known media format, with what describeMedia reads from
+ * its header.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "assets/picture_list.h"
 #include "assets/wave_list.h"
@@ -83,17 +87,21 @@
     return buf;
 }
 
+// The bit count of a DIB as ", 24-bit". The caller makes sure that `dib` holds at least 16 bytes.
+std::string dibBits(std::span<const uint8_t> dib) {
+    uint32_t header = getU32(dib, 0);
+    // A 12-byte core header keeps its bit count at offset 10, and headers of 40 bytes or more keep
+    // it at 14. Any other size gives 0, and then nothing is printed.
+    int bits = header == 12 ? getU16(dib, 10) : header >= 40 ? getU16(dib, 14) : 0;
+    return bits ? ", " + std::to_string(bits) + "-bit" : std::string();
+}
+
 std::string bitsOf(const Picture& p) {
     // The payload starts with a length byte and a kind name of that length. The bytes after them
     // begin with the DIB header, which must hold at least 16 bytes so the bit count at offset 14
     // can be read.
     if (p.kind != "TDIB" || p.payload.size() < 1u + p.payload[0] + 16) return {};
-    std::span<const uint8_t> dib = std::span(p.payload).subspan(1u + p.payload[0]);
-    uint32_t header = getU32(dib, 0);
-    // A 12-byte core header keeps its bit count at offset 10, and headers of 40 bytes or more keep
-    // it at 14. Any other size gives 0, and then nothing is printed.
-    int bits = header == 12 ? getU16(dib, 10) : header >= 40 ? getU16(dib, 14) : 0;
-    return bits ? ", " + std::to_string(bits) + "-bit" : std::string();
+    return dibBits(std::span(p.payload).subspan(1u + p.payload[0]));
 }
 
 void listPictures(const std::string& name, const std::vector<uint8_t>& bytes, std::ostream& out,
@@ -177,6 +185,77 @@
     return true;
 }
 
+// A number of `count` bytes with the highest first, as PNG, JPEG and MIDI files store them.
+uint32_t bigEndian(std::span<const uint8_t> b, size_t off, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[off + i];
+    return v;
+}
+
+std::string sides(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives "" unless a DIB header of a known size follows the 14-byte file header, because a plain
+// text can start with the letters "BM" too.
+std::string describeBmp(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 14 + 16) return {};
+    std::span<const uint8_t> dib = bytes.subspan(14);
+    const uint32_t header = getU32(dib, 0);
+    if (header == 12) return "BMP picture " + sides(getU16(dib, 4), getU16(dib, 6)) + dibBits(dib);
+    if (header < 40 || header > 124) return {};
+    // A negative height means that the rows are stored top to bottom.
+    const int64_t height = getI32(dib, 8);
+    return "BMP picture " + sides(getI32(dib, 4), height < 0 ? -height : height) + dibBits(dib);
+}
+
+// The size is in the frame header, the first segment with a marker of 0xC0 to 0xCF other than
+// 0xC4, 0xC8 and 0xCC. Without one before the segments end, only the kind is given.
+std::string describeJpeg(std::span<const uint8_t> bytes) {
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return "JPEG picture " + sides(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return "JPEG picture";
+}
+
+// What media the content is, with the facts its header gives: "PNG picture 320 x 200". The name is
+// not asked, so a file under a wrong extension shows as what it is. Gives "" for anything else.
+std::string describeMedia(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto has = [&](size_t at, std::string_view mark) {
+        return at <= text.size() && text.substr(at).starts_with(mark);
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) {
+        // Caught here, so that a damaged sound still shows its size.
+        try {
+            return "WAVE sound, " + describeWave(readWavFile(bytes));
+        } catch (const DataError& e) {
+            return std::string("WAVE sound, damaged: ") + e.what();
+        }
+    }
+    if (has(0, "MThd")) {
+        if (bytes.size() < 12) return "MIDI music, cut off";
+        return "MIDI music, " + plural(bigEndian(bytes, 10, 2), "track", "tracks");
+    }
+    if (has(0, "\x89PNG\r\n\x1A\n")) {
+        if (bytes.size() < 24) return "PNG picture, cut off";
+        return "PNG picture " + sides(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    }
+    if (has(0, "\xFF\xD8\xFF")) return describeJpeg(bytes);
+    if (has(0, "OggS")) return "Ogg stream";
+    if (has(0, "BM")) return describeBmp(bytes);
+    return {};
+}
+
 std::string baseName(const std::string& name) {
     // Both separators are accepted, so "Data\\Rooms.DAT" gives "rooms.dat".
     size_t slash = name.find_last_of("\\/");
@@ -217,8 +296,8 @@
     for (size_t i : order) {
         const auto& [name, bytes] = entries[i];
         out << "\n";
-        // The name is decoded only for display; the kind of an entry is still judged from its raw
-        // name.
+        // The name is decoded only for display; the lister of an entry is still chosen by its raw
+        // name. An entry without a lister is judged by its content.
         const std::string shown = fromRecordText(name, page);
         const std::string base = baseName(name);
         try {
@@ -249,7 +328,10 @@
                 }
                 indented(out, text);
             } else {
-                out << shown << ": " << bytes.size() << " bytes\n";
+                const std::string media = describeMedia(bytes);
+                out << shown << ": " << bytes.size() << " bytes";
+                if (!media.empty()) out << ", " << media;
+                out << "\n";
             }
         } catch (const DataError& e) {
             out << shown << ": cannot be read: " << e.what() << "\n";
